The outline-only panel test passes even when the panel draws nothing, because it only looks at the kind of whatever primitives come back. The feedback helper makes this worse: when the output does not fit its buffer, it silently returns an empty result. The test should fail unless the outline appears in its given colour with all six corners, and an overflow should be reported as a test failure.

The check on `panel` is a loop over the returned primitives that compares each `kind` with `GL_LINE_TOKEN`. That proves there is no fill pass, but it says nothing when the vector is empty, because the loop body never runs and no expectation is evaluated. A `DrawChamferPanel` that returned early whenever the fill is `std::nullopt` would satisfy it. So would one that drew the outline in the wrong colour or with the wrong corners.

The helper has a related hole. `glRenderMode` returns a negative count when the feedback buffer is too small. With a count of -1, the condition `i < count` is false at `i` equal to 0, so parsing ends at once and no message is produced. The caller then cannot tell an overflow from a draw call that produced nothing. I report it with `ADD_FAILURE` just before the parsing loop, which is how the helper probably already treats tokens it does not know. The negative count still falls through to an empty result, so the return value stays the same and the helper needs no early exit. A count of 0 is not an error there, since drawing nothing can be a legitimate outcome that the caller has to judge.

For the panel, asserting that the vector is not empty would be the smallest remedy, but a single stray line would then be enough to pass. The arguments fix the geometry, so I can ask for more. The panel is 0.6 by 0.2 and centred on the origin, and its cut is the product of factor 1, chamfer 0.1 and base 0.2, which is 0.02. That puts the top left cut at (-0.3, 0.08) and (-0.28, 0.1), and the bottom right cut at (0.3, -0.08) and (0.28, -0.1). The other two corners are (-0.3, -0.1) and (0.3, 0.1). I look for each of these six among the line ends, with a tolerance of 1e-4 because the positions pass through window units as floats. An empty panel now gives six failures where it gave none before.

I search for the corners without regard to order or number, the same way the test goes on to treat the mark quad. OpenGL may split or repeat edges, and this test is about whether the outline is there, not about the sequence of its lines. The colour is compared exactly: the outline is given as `Vector4(0, 0, 1, 1)`, and its components 0 and 1 need no tolerance. A red outline passes the present loop and fails on `r` and `b` under the new checks.

The existing comparison of `kind` stays, so a fill pass is still caught. I keep the colour and corner checks as `EXPECT` rather than `ASSERT`, so that a broken panel does not hide the result of the mark quad check that follows in the same test.

@@ -74,6 +74,10 @@
         i += 11;
         return v;
     };
+    // glRenderMode gives a negative count when the buffer was too small. The loop then does not
+    // run, and without a message the empty result would look like a draw that produced nothing.
+    if (count < 0)
+        ADD_FAILURE() << "feedback output does not fit into " << buffer.size() << " floats";
     for (GLint i = 0; i < count;) {
         // Tokens are stored as floats like everything else in the buffer.
         GLint token = static_cast<GLint>(buffer[i++]);
@@ -184,8 +188,27 @@
 {
     auto panel =
         Feedback([] { DrawChamferPanel(0.6f, 0.2f, 0.1f, 1, 0.2f, std::nullopt, Vector4(0, 0, 1, 1), false); });
-    for (const Primitive& p : panel)
+    std::vector<FeedbackVertex> outline;
+    for (const Primitive& p : panel) {
         EXPECT_EQ(p.kind, static_cast<GLenum>(GL_LINE_TOKEN)); // no fill pass
+        outline.insert(outline.end(), p.vertices.begin(), p.vertices.end());
+    }
+    // The outline keeps its own colour when there is no fill.
+    for (const FeedbackVertex& v : outline) {
+        EXPECT_EQ(v.r, 0.0f);
+        EXPECT_EQ(v.g, 0.0f);
+        EXPECT_EQ(v.b, 1.0f);
+    }
+    // The cut is 0.1 * 1 * 0.2 = 0.02 at the top left and bottom right. Looking for each corner
+    // also fails for a panel that draws nothing, which the loops above would let pass.
+    const float panelCorners[6][2] = {{-0.3f, -0.1f}, {-0.3f, 0.08f}, {-0.28f, 0.1f},
+                                      {0.3f, 0.1f},   {0.3f, -0.08f}, {0.28f, -0.1f}};
+    for (const auto& corner : panelCorners) {
+        bool found = false;
+        for (const FeedbackVertex& v : outline)
+            found = found || (std::fabs(v.x - corner[0]) < 1e-4f && std::fabs(v.y - corner[1]) < 1e-4f);
+        EXPECT_TRUE(found) << "panel corner " << corner[0] << "," << corner[1];
+    }
 
     // A square of side 0.3 with its lower left corner at (0.1, 0.2), so the opposite one is (0.4,
     // 0.5). The vector holds the texture rectangle as low s, low t, high s, high t.
